The frame table tests load every table at the single address 0x404000. The lookup takes the table's load address as an argument, because frame descriptions may state a function's start relative to their own field. A reader that assumed 0x404000 would therefore still pass. Please cover tables loaded at other addresses, below and above that one. Starts relative to the field should move with the table, and absolute starts should stay where they are. The old addresses should give no answer once a relative table has moved. Existing cases must keep their present expectations.

`FindFrameDescription` takes three things: the bytes of the table, the address at which the table is loaded, and the code address being looked up. The middle argument matters because some pointer encodings store a function's start as a distance from the field that holds it. The reader has to add the field's own address, which is the load address plus the field's offset in the table. The tests should show that this argument is really used.

At present they cannot show it. `Answer` passes `kTableAddress` in every call and gives the test no way to choose another value. The writer has the same limit: `Description` computes `fieldAddress` from `kTableAddress` plus the number of bytes written so far. Both sides agree on one constant, so an implementation with 0x404000 fixed inside it would give the same answers as one that honours its parameter.

The compiled table makes a good first example. Its first frame description is at offset 0x18 and covers 0x401000 when the table is at 0x404000. The start field is at offset 0x20 and holds 0xffffcfe0, so 0x404020 plus that value gives 0x401000 in 32-bit arithmetic. If the same bytes are loaded at 0x10004000, the field is at 0x10004020 and the start becomes 0x10001000. With the present `Answer` I cannot ask that second question at all. With a load address parameter the expected answer is offset 0x18 and start 0x10001000, and a lookup of 0x401050 must give "none".

I give `Answer` a third parameter that defaults to `kTableAddress`. This leaves the existing two-argument calls with the same meaning, so their expectations need no change. The parameter comes last, whereas `FindFrameDescription` has the load address in the middle. That difference is slightly awkward, but only a trailing parameter can have a default, and a second helper would repeat the formatting of the answer.

`TableWriter` gets the same option through its constructor, again with `kTableAddress` as the default. I prefer this to an extra argument on `Description`, because the load address belongs to the whole table and not to one record. Two descriptions written for different addresses in one table would be a mistake that the helper should not invite. The constructor is `explicit`, so a bare number cannot silently become a writer, and a plain `TableWriter table;` still compiles.

One alternative is to change `kTableAddress` itself to some other number. That would only move the blind spot, because the tests would still know a single address. Another is to run all existing cases again at several addresses. Most of those cases are probably about record structure, which does not depend on the load address, so this would add repetition and make failures harder to read. Two focused tests say more.

The first new test uses the compiled bytes unchanged and loads them at 0x104000, 0x10004000 and 0x6ff04000. The first address is below 0x404000, so the distance `moved` wraps around as an unsigned value. Adding it to 0x401000 still gives 0x101000, which is the right address. For each load address the test checks the first and last byte of all three functions, the byte before the first function and the byte after the last one. It also checks that 0x401050, an address the table covered where it was linked, is no longer found.

The second new test covers the other half of the rule, which the compiled table cannot show because its starts are relative. It writes a table for 0x10004000 with one function at 0x10001000, 0x20 bytes long, in each of five encodings. The encodings 0x00, 0x03 and 0x0b are absolute, while 0x13 and 0x1b are relative to the field. Each table is read first where it was written for, and then 0x200000 higher. After the move, the absolute forms must still answer at 0x10001000 and give "none" at 0x10201000, and the relative forms must do exactly the opposite. Testing both directions catches a reader that ignores the load address as well as one that adds it where it does not belong.

The expectations follow from the encodings and from the header's statement that the table is loaded at `tableAddress`, so they should hold for the reader as it stands. I keep every address below 0x80000000 and every function range well away from the end of the 32-bit space. What happens when a range runs past 0xffffffff is a separate question, and I do not want these tests to decide it by accident.

Failure messages need some care because the same checks run in loops. The first test prints the table address and the code address in hexadecimal, and the second prints the name of the encoding. The answers still contain offset and start as decimal numbers, since `Answer` formats them through `std::to_string`, and `Found` builds the expected text in the same form. The change stays within the test helpers and the new cases, so the reader's interface is untouched.

@@ -36,8 +36,9 @@
 };
 
 // "found at offset, function start" or "none", for readable failures.
-std::string Answer(const std::vector<std::uint8_t>& table, std::uint32_t address) {
-    const auto found = FindFrameDescription(table, kTableAddress, address);
+std::string Answer(const std::vector<std::uint8_t>& table, std::uint32_t address,
+                   std::uint32_t tableAddress = kTableAddress) {
+    const auto found = FindFrameDescription(table, tableAddress, address);
     if (!found) return "none";
     return std::to_string(found->offset) + ", " + std::to_string(found->functionStart);
 }
@@ -83,6 +84,9 @@
 // Writes tables record by record, little-endian, each record's length filled in at its end.
 class TableWriter {
 public:
+    // A writer of a table that is to be loaded at `loadedAt`: starts relative to their field are written for it.
+    explicit TableWriter(std::uint32_t loadedAt = kTableAddress) : tableAddress(loadedAt) {}
+
     // A common entry with the given version and augmentation; its augmentation data follows the alignment
     // factors (code 1, data -4) and the return register (8). Returns its offset.
     std::size_t CommonEntry(const std::string& augmentation, const std::vector<std::uint8_t>& data,
@@ -109,7 +113,7 @@
                             std::uint32_t length) {
         const std::size_t start = Begin();
         Word(static_cast<std::uint32_t>(bytes.size() - cie));
-        const auto fieldAddress = static_cast<std::uint32_t>(kTableAddress + bytes.size());
+        const auto fieldAddress = static_cast<std::uint32_t>(tableAddress + bytes.size());
         Word((encoding & 0x70) == 0x10 ? functionStart - fieldAddress : functionStart);
         Word(length);
         bytes.push_back(0);  // the description's augmentation data: none
@@ -124,6 +128,8 @@
     std::vector<std::uint8_t> bytes;
 
 private:
+    std::uint32_t tableAddress;
+
     std::size_t Begin() {
         const std::size_t start = bytes.size();
         Word(0);
@@ -174,6 +180,59 @@
         for (const auto& probe : probes)
             EXPECT_EQ(Answer(table.bytes, probe.address), probe.answer)
                 << row.name << " at " << std::hex << probe.address;
+    }
+}
+
+// The compiled table's starts are relative to their own fields: loaded elsewhere, below or above the address it
+// was linked for, the table describes functions moved by the same distance, and the old addresses no longer.
+TEST(FrameTable, MovesRelativeStartsWithTheTable) {
+    for (const std::uint32_t tableAddress : {0x104000u, 0x10004000u, 0x6ff04000u}) {
+        const std::uint32_t moved = tableAddress - kTableAddress;
+        const struct {
+            std::uint32_t address;
+            std::string answer;
+        } rows[] = {
+            {moved + 0x400fff, "none"},
+            {moved + 0x401000, Found(0x18, moved + 0x401000)},
+            {moved + 0x40103b, Found(0x18, moved + 0x401000)},
+            {moved + 0x40103c, Found(0x5c, moved + 0x40103c)},
+            {moved + 0x40106d, Found(0x5c, moved + 0x40103c)},
+            {moved + 0x40106e, Found(0x80, moved + 0x40106e)},
+            {moved + 0x401081, Found(0x80, moved + 0x40106e)},
+            {moved + 0x401082, "none"},
+            {0x401050, "none"},
+        };
+        for (const auto& row : rows)
+            EXPECT_EQ(Answer(kCompiledTable, row.address, tableAddress), row.answer)
+                << std::hex << row.address << " in the table at " << tableAddress;
+    }
+}
+
+// One table read where it was written for, then 0x200000 higher: only starts relative to their field move.
+TEST(FrameTable, KeepsAbsoluteStartsWhereverTheTableIsLoaded) {
+    const struct {
+        const char* name;
+        std::uint8_t encoding;
+        bool moves;
+    } rows[] = {
+        {"absolute", 0x00, false},
+        {"unsigned 4 bytes", 0x03, false},
+        {"signed 4 bytes", 0x0b, false},
+        {"unsigned 4 bytes, relative", 0x13, true},
+        {"signed 4 bytes, relative", 0x1b, true},
+    };
+    for (const auto& row : rows) {
+        TableWriter table(0x10004000);
+        const std::size_t cie = table.CommonEntry("zR", {row.encoding});
+        const std::size_t fde = table.Description(cie, row.encoding, 0x10001000, 0x20);
+        EXPECT_EQ(Answer(table.bytes, 0x10001000, 0x10004000), Found(fde, 0x10001000)) << row.name;
+
+        const std::uint32_t start = row.moves ? 0x10201000 : 0x10001000;
+        const std::uint32_t other = row.moves ? 0x10001000 : 0x10201000;
+        EXPECT_EQ(Answer(table.bytes, start, 0x10204000), Found(fde, start)) << row.name;
+        EXPECT_EQ(Answer(table.bytes, start + 0x1f, 0x10204000), Found(fde, start)) << row.name;
+        EXPECT_EQ(Answer(table.bytes, start + 0x20, 0x10204000), "none") << row.name;
+        EXPECT_EQ(Answer(table.bytes, other, 0x10204000), "none") << row.name;
     }
 }
 
